The queue view benchmark formats the media lines' URLs and texts inside its timed section, so the reported totals include text building that has nothing to do with the queue rows or the panel. The timed work should be just the queueing and status calls, so that the figures reflect the queue view.

The worker thread starts after total.start(), and its two loops make their own input. The first loop calls fileUrl(i) and assembles a MediaLine with two arg() calls before each AddToListViewQueue. The second loop calls fileUrl(i) again for a URL the first loop has already made. All of this formatting runs while the clock runs, so it counts in totalMs for both the visible and the hidden run, and it dilutes the comparison between them.

I build the URLs and the queue lines in two QStringLists on the main thread before the bridge is created, so before either clock starts. The worker then only reads them by index. Reusing the URL between the two loops alone would remove the duplicate call but still leave the MediaLine formatting in the measurement. I read with at(), which never detaches, and the second loop binds a reference, so it does not even copy the QString. The worker and the main thread, which runs the bridged calls, both only read the lists while the worker runs, and the main thread has finished filling them before the worker starts.

The calls keep their order and their arguments: every row is added first, then each URL goes to Working and Done. With lines at 10000, the present loops make 20,000 fileUrl calls and 10,000 MediaLine texts under the clock. The new loops make none there, because 10,000 of each are prepared beforehand. With lines at 0, both lists stay empty, the loops do nothing, and the worker still goes on to whatever follows them.

The absolute times probably come out somewhat lower, so they should not be compared with figures from the present loops. The worker also leaves less of a pause between bridge calls, which may shift the stall figures a little. No automatic test needs to pin a timing. A check by hand is to run the benchmark with a small line count and confirm that both runs finish and no rows are left in the view.

@@ -76,6 +76,16 @@
             panel->hide();
     });
 
+    // Made before the clocks start: the run measures the queue view, not the making of its texts.
+    QStringList urls;
+    QStringList queueLines;
+    for (int i = 0; i < lines; ++i) {
+        urls.append(fileUrl(i));
+        queueLines.append(MediaLine{urls.at(i), QStringLiteral("%1_5f3a9c title").arg(i), QString(),
+                                    QStringLiteral("http://127.0.0.1:8080/photos/u/%1/").arg(i), QStringLiteral("/pics")}
+                              .line());
+    }
+
     TMainThreadBridge bridge;
     QEventLoop loop;
     QElapsedTimer total;
@@ -83,15 +93,10 @@
     sinceTick.start();
     heartbeat.start();
     std::thread worker([&] {
+        for (int i = 0; i < lines; ++i)
+            bridge.call([&] { rows.AddToListViewQueue(urls.at(i), queueLines.at(i)); });
         for (int i = 0; i < lines; ++i) {
-            const QString url = fileUrl(i);
-            const QString line = MediaLine{url, QStringLiteral("%1_5f3a9c title").arg(i), QString(),
-                                           QStringLiteral("http://127.0.0.1:8080/photos/u/%1/").arg(i), QStringLiteral("/pics")}
-                                     .line();
-            bridge.call([&] { rows.AddToListViewQueue(url, line); });
-        }
-        for (int i = 0; i < lines; ++i) {
-            const QString url = fileUrl(i);
+            const QString &url = urls.at(i);
             bridge.call([&] { rows.SetListViewQueueStatus(url, RowStatus::Working); });
             bridge.call([&] { rows.SetListViewQueueStatus(url, RowStatus::Done); });
         }
